The number benchmarks promise that position k in the value tables matches position k in the text tables, but two float entries do not: 3.14159f sits beside "3.14", and 1234.567f beside "1234.57". Printing and parsing times are therefore not taken over the same numbers. Please make the float texts read back as their values. A table that no longer matches, or has the wrong length, should fail the build. The two snprintf baselines also hand on only the returned length. They should make the written text count as used, as the runtime side does. The parsing timings may shift slightly.

The comment above the tables makes a definite promise: every table has eight entries, and position k in the value tables matches position k in the text tables. I compare the float tables against that promise, and it does not hold. Position 0 pairs 3.14159f with "3.14", and position 4 pairs 1234.567f with "1234.57". The other six positions are consistent, including 0.1f with "0.1000000015", because that text still rounds to the same float.

The effect is limited, and I want to state it correctly. float_texts and float_bytes hold the same strings as each other, so BM_Baseline_atof does parse what BM_TextToFloat parses, and the ratio within that pair is fair. What breaks is the comparison across directions. Anyone who sets the cost of printing a float beside the cost of reading it back assumes the same eight numbers, and for two of them the parser gets a shorter and different number.

The obvious correction is to the texts, not to the values. The values feed the printing benchmarks, so changing them would move those timings as well. If I change "3.14" to "3.14159" and "1234.57" to "1234.567" in both the 16-bit and the 8-bit table, only the two float parsing benchmarks see different input. Their timings may shift a little because each cycle of eight reads four more characters. That is the one change someone who tracks the numbers would notice from the tables.

I consider using exactly what FloatToTextDefault would write, since "0.1000000015" looks like such a ten-decimal result. For 3.14159f that would be "3.1415901184". But the table already mixes styles: "99.99" and "37.8" are short forms, not ten-decimal output. Converting everything would change far more input than the mismatch calls for. The useful meaning of "matches" is that the text reads back as the value, so I write that into the comment.

Correcting two strings alone would leave the cause in place. The same eight numbers are written by hand three times per type, and nothing compares them. The index mask has the same weakness: i++ & value_mask always runs through 0 to 7, and the comment merely warns that another table length needs another mask. A table with seven entries would compile and be read past its end. Everything involved is constexpr, so the compiler can check all of it at no run-time cost.

One alternative is to merge the tables into an array of rows, each with a value and its two texts. That would rule out length differences, but the texts would still be typed beside the values and could still disagree. It would also touch every benchmark loop. Checks over the existing tables catch both kinds of drift and leave the loops as they are. A check at start-up would work too, but it would report the problem only when somebody runs the program.

The check needs three small constexpr functions. same_units walks a char16_t text and a char text together and requires both to end at the same place. Comparing "3.1" with "3.14" stops at the terminator of the first, sees '4' in the second and answers false. The table texts are plain ASCII, so comparing a unit with a byte by value is enough.

For integers, the delicate entry is "-9223372036854775808". Accumulating digits as a positive int64_t and negating at the end would overflow, and signed overflow inside a constant expression is a compile error. decimal_integer therefore subtracts each digit and builds the negative value. For INT64_MIN it reaches the value directly and returns it unnegated. For "9223372036854775807" it reaches -9223372036854775807 and negates that, which fits. A text outside the int64_t range would stop the build, which is the right outcome.

For floats I cannot rely on std::from_chars or std::atof in a constant expression, so decimal_float does the arithmetic itself. It collects the digits as a whole number in a double, keeps a power of ten for the digits after the point, and divides once. Both operands are exact in a double as long as there are at most 15 digits, and the longest text here, "0.1000000015", has 11. The division is thus rounded only once before the conversion to float. It is a checker for these tables and not a general parser, so exponents and special values have no place in it.

Working through position 0: with the present text "3.14", decimal_float gives 314 / 100, which converts to 3.14f. That differs from 3.14159f, so the check would reject the table as it stands. With "3.14159" it gives 314159 / 100000, which converts to the same float as the literal 3.14159f. At position 4, "1234.57" gives 1234.57f against 1234.567f and fails, whereas "1234.567" gives 1234567 / 1000 and passes. "0.1000000015" still converts to 0.1f, so that entry can stay.

The second weakness is in the snprintf baselines. The runtime functions return the address of their result, and BM_FloatToText_2Decimals passes that address to DoNotOptimize before ClobberMemory. The baselines pass only what snprintf returns, which is a length. For 100.0f with "%.2f", the benchmark library receives the number 6 and nothing about the buffer holding "100.00". ClobberMemory covers memory that the compiler must assume is reachable from elsewhere, and a local array is not necessarily in that group when the compiler knows what snprintf does.

In practice the call is probably still made in full, since its return value is used. Still, the baseline should not depend on that assumption when the runtime side states the requirement outright. I keep the length as it is and also pass a char* to the buffer to DoNotOptimize in each iteration, ahead of ClobberMemory. A pointer variable is simpler than passing the array, because it is an ordinary register-sized value for every overload of DoNotOptimize. The added cost per iteration is at most a pointer move, which is negligible beside formatting a float.

The length checks come first, with a message for each group of tables, and compare std::size of each table with value_mask + 1. That calls for <iterator>. std::size needs C++17, which the program already requires, because rt_string.h uses std::u16string_view. The matching checks then loop over k from 0 to value_mask inclusive. The comment on the mask has to change too, because a wrong table length is now rejected and no longer just warned about.

No separate test is needed for the tables, since the static assertions are the test and run with every build. To see that they work, it is worth temporarily restoring "3.14" in both tables, shortening one table, and changing one digit in integer_bytes; each should stop compilation. For the baselines, the thing to confirm is that both snprintf benchmarks still run and still use their original formats, "%.2f" and "%.10f". I make no claim about how the timings come out until they are measured.

@@ -10,19 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Every table has eight entries, and position k in the value tables matches position k in the text
-// tables.
+// tables: the text reads back as exactly that value. The static assertions below the tables check
+// both statements.
 constexpr float float_values[] = {3.14159f, 100.0f, 0.1f, 42.5f, 1234.567f, -7.25f, 99.99f, 37.8f};
 constexpr int64_t integer_values[] = {0, 7, 42, -42, 12345, 9876543210, INT64_MIN, INT64_MAX};
-// The float texts read back by the parsing benchmarks; float_bytes holds the same strings as 8-bit
-// text for atof.
-constexpr const char16_t* float_texts[] = {u"3.14",    u"100",   u"0.1000000015", u"42.5",
-                                           u"1234.57", u"-7.25", u"99.99",        u"37.8"};
-constexpr const char* float_bytes[] = {"3.14",    "100",   "0.1000000015", "42.5",
-                                       "1234.57", "-7.25", "99.99",        "37.8"};
+// The float texts read back by the parsing benchmarks, not always in the form FloatToTextDefault
+// prints; float_bytes holds the same strings as 8-bit text for atof.
+constexpr const char16_t* float_texts[] = {u"3.14159",  u"100",   u"0.1000000015", u"42.5",
+                                           u"1234.567", u"-7.25", u"99.99",        u"37.8"};
+constexpr const char* float_bytes[] = {"3.14159",  "100",   "0.1000000015", "42.5",
+                                       "1234.567", "-7.25", "99.99",        "37.8"};
 // integer_values as text, including both ends of the int64 range.
 constexpr const char16_t* integer_texts[] = {u"0",
                                              u"7",
@@ -34,9 +36,80 @@
                                              u"9223372036854775807"};
 constexpr const char* integer_bytes[] = {
     "0", "7", "42", "-42", "12345", "9876543210", "-9223372036854775808", "9223372036854775807"};
-// i++ & 7 cycles the index through 0..7 with no bound check. Any table of another length would
-// need a new power-of-two mask.
+// i++ & 7 cycles the index through 0..7 with no bound check, so a table of another length is
+// rejected here. Changing the length means a new power-of-two mask and all six tables.
 constexpr size_t value_mask = 7;
+static_assert(std::size(float_values) == value_mask + 1 &&
+                  std::size(float_texts) == value_mask + 1 &&
+                  std::size(float_bytes) == value_mask + 1,
+              "each float table needs one entry per masked index");
+static_assert(std::size(integer_values) == value_mask + 1 &&
+                  std::size(integer_texts) == value_mask + 1 &&
+                  std::size(integer_bytes) == value_mask + 1,
+              "each integer table needs one entry per masked index");
+
+// True when both hold the same ASCII text.
+constexpr bool same_units(const char16_t* text, const char* bytes) {
+    while (*text != 0 && *text == static_cast<unsigned char>(*bytes)) {
+        ++text;
+        ++bytes;
+    }
+    return *text == 0 && *bytes == 0;
+}
+
+// The value of an optional "-" and decimal digits. The digits build up the negative value, so that
+// INT64_MIN is reached without overflow.
+constexpr int64_t decimal_integer(const char* bytes) {
+    const bool negative = *bytes == '-';
+    if (negative)
+        ++bytes;
+    int64_t value = 0;
+    for (; *bytes != 0; ++bytes)
+        value = value * 10 - (*bytes - '0');
+    return negative ? value : -value;
+}
+
+// The value of an optional "-" and decimal digits with an optional point. Up to 15 digits, both
+// operands of the division are exact, so the quotient is the double nearest to the text.
+constexpr float decimal_float(const char* bytes) {
+    const bool negative = *bytes == '-';
+    if (negative)
+        ++bytes;
+    double digits = 0;
+    double scale = 1;
+    bool in_fraction = false;
+    for (; *bytes != 0; ++bytes) {
+        if (*bytes == '.') {
+            in_fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*bytes - '0');
+        if (in_fraction)
+            scale *= 10;
+    }
+    const double value = digits / scale;
+    return static_cast<float>(negative ? -value : value);
+}
+
+constexpr bool float_tables_match() {
+    for (size_t k = 0; k <= value_mask; ++k) {
+        if (!same_units(float_texts[k], float_bytes[k]) ||
+            decimal_float(float_bytes[k]) != float_values[k])
+            return false;
+    }
+    return true;
+}
+static_assert(float_tables_match(), "a float text does not read back as its value");
+
+constexpr bool integer_tables_match() {
+    for (size_t k = 0; k <= value_mask; ++k) {
+        if (!same_units(integer_texts[k], integer_bytes[k]) ||
+            decimal_integer(integer_bytes[k]) != integer_values[k])
+            return false;
+    }
+    return true;
+}
+static_assert(integer_tables_match(), "an integer text does not read back as its value");
 
 // Strings and locale are started in every benchmark, the baselines included, so both sides of each
 // pair run in the same process state.
@@ -67,6 +140,10 @@
         // The float is widened to double, which snprintf's variadic argument requires anyway.
         const double value = float_values[i++ & value_mask];
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
+        // snprintf returns only the length. Handing over the buffer's address as well makes
+        // ClobberMemory cover the written text, as it does for the runtime's result.
+        char* text = buffer;
+        benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
 }
@@ -90,6 +167,9 @@
         const double value = float_values[i++ & value_mask];
         // The baseline paired with FloatToTextDefault above.
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.10f", value));
+        // The address makes the written text count as used, as in the two-decimal baseline.
+        char* text = buffer;
+        benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
 }
